The low-stock rows are laid out correctly only for modest fonts set in points. When the list's font is sized in pixels, the badge and the item code are not reduced and appear as large as the name. When the font is large, the suggested row width stays at 200 pixels, so the badge can take all the space and leave none for the product name. Please make the smaller texts scale with either kind of font size, keep the badge inside the row, and let the suggested width grow when needed. Rows at ordinary sizes should look as they do now.

The row painter derives two smaller fonts from `option.font`: the badge font at 0.8 of the base size and the code font at 0.85. Both are computed as `option.font.pointSizeF()` times the factor and set with `setPointSizeF`. That works only when the base font was given a size in points. For a font sized in pixels, `QFont::pointSizeF()` returns -1, so the product is negative, and Qt refuses a point size that is not positive.

Take a base font of 15 pixels. Under the present lines, the badge asks for a point size of -0.8 and the code line asks for -0.85. Qt warns about both and leaves both fonts as they were, so the badge and the code are drawn at 15 pixels, the same size as the name. The row loses its visual order, and the warnings repeat for every row that is painted. Pixel sizes are common in Qt stylesheets, so this can follow from a styling change that never touches the painter.

The second weakness is in the width. `sizeHint` returns a constant 200 for the width, although the height follows the font. `paint` takes the badge width from its text plus 16 pixels and gives the name whatever remains. As the font grows, the badge grows with it, but the suggested width does not.

A concrete case shows where this ends. Suppose the font is so large that the badge text "OUT OF STOCK" advances 150 pixels, and the row is 200 pixels wide starting at x = 0. The inset rect runs from 14 to 187 and the badge is 166 wide, so its left edge is at 21. The text width is then 21 minus 14 minus 10, which is -3. There is no room for the name or the code, and the row only says that something is out of stock. In a row of 150 pixels the same badge would start at -29, outside the row.

Both problems share a cause: the geometry is worked out inline in `paint`, and `sizeHint` knows nothing about it. I could patch the two `setPointSizeF` calls and raise the 200, but then the insets and the badge padding would be written in two places and could drift apart. I prefer to move the fonts and the distances into small helpers in the unnamed namespace and to let both functions use them. `paint` then only draws.

For the font size, `scaledFont` checks whether `pointSizeF()` is positive. If it is, it multiplies the point size exactly as today. Otherwise it multiplies `pixelSize()` and rounds, with a floor of 1, because Qt also refuses a pixel size of zero. A 15-pixel base now gives a 12-pixel badge and a 13-pixel code line. Converting pixels to points through the screen's resolution would be another way, but it adds a dependency on the device for no benefit.

`RowFonts` holds the three fonts made from one base, and `rowLayout` returns the three rectangles for a given row. The arithmetic stays the same as today, including the badge pinned to the inset rect's right edge and the code line placed 3 below the name's `bottom()`. I add only two limits. The badge cannot be wider than the inset rect allows, and the text width cannot fall below zero.

The limit on the badge is the inset rect's width minus one, because the badge's left edge is computed from `r.right()`, and `QRect::right()` is the last pixel inside the rectangle. In the 150-pixel row above, the inset rect is 124 wide, so the badge becomes 123 wide and starts at 14, which is the left inset. When the badge is cut down like this, its text has to be elided too. Otherwise the centred text would lose characters at both ends.

I elide the badge text to the full badge width and not to the width without its padding. The measured advance is a rounded integer, so eliding to exactly that number could shorten a text that really fits. With the 16 pixels of padding as slack, a badge of normal width always shows its whole text. The name and the code go through `drawElided`, which skips a rectangle without width, so no stray ellipsis can be painted next to the badge.

The suggested width becomes the larger of 200 and the space the row needs: the two insets, the gap, a badge reading "OUT OF STOCK", and room for four average characters of the bold name font. With an advance of 150 and an average character of 14 pixels, that is 14 + 56 + 10 + 166 + 12 + 1 = 259. The final 1 again accounts for `QRect::right()`. In a row of that width, the badge starts at 80 and the name gets exactly 56 pixels.

I measure the fixed text instead of the badge of the index being asked about. The comment above `sizeHint` says that the list uses uniform item sizes, so one answer serves every row, and it should not depend on which product comes first. To make sure that the measured text and the displayed text are the same, `lowStockLine` takes it from one shared constant. Its value is unchanged, so the strings that the tests read through `lowStockLine` stay as they are. A low-stock badge with a very long number can still be wider than this text, and in that case the limits in `rowLayout` apply.

At ordinary sizes nothing should move. With an advance of 80 and an average character of 7 pixels, the needed width is 14 + 28 + 10 + 96 + 12 + 1 = 161, so the hint stays at 200. The badge still starts at 91 in a 200-pixel row, and the text still gets 67 pixels. The height formula also stays, because two base lines plus 22 pixels already cover the name and a smaller code line. The colours, the hover fill and the divider do not change either.

There is one cost to accept. If the panel is narrower than the grown hint, the list will probably offer horizontal scrolling, as it already would for a panel narrower than 200 pixels. I think that is better than a row whose product cannot be read, and it occurs only with fonts large enough to push the needed width past 200. Four characters is a deliberately small minimum, so that the hint does not grow at sizes that work today.

A test can pin this through `LowStockDelegate::sizeHint` without comparing pixels. With a small font the width should be 200, and with a very large one it should exceed 200, while the height stays at twice the base line height plus 22. For pixel-sized fonts, a test can paint a row into an image and check that Qt issues no point-size warning. Painting into a very narrow rectangle should leave the area to the left of the row untouched, which covers the limit on the badge.

@@ -19,6 +19,82 @@
 double stockOf(const QVariantMap& product) {
     const QVariant stock = product.value(QStringLiteral("stock_quantity"));
     return stock.isNull() ? 0.0 : stock.toDouble();
+}
+
+// The badge text of a product with nothing on hand; the size hint measures it too.
+const QString kOutOfStockText = QStringLiteral("OUT OF STOCK");
+
+// The row's distances in pixels, shared by the painter and the size hint.
+constexpr int kLeftInset = 14;
+constexpr int kRightInset = 12;
+constexpr int kTextTop = 8;
+constexpr int kLineGap = 3;
+constexpr int kTextBadgeGap = 10;
+constexpr int kBadgePaddingX = 16; // both sides together
+constexpr int kBadgePaddingY = 6;  // above and below together
+constexpr int kMinRowWidth = 200;
+// The size hint leaves the name room for this many average characters beside the badge.
+constexpr int kMinNameChars = 4;
+
+// `font` at `factor` times its size. A font sized in pixels has no point size (it reads as -1),
+// so its pixel size is scaled instead.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The three fonts of a row, made from the view's font.
+struct RowFonts {
+    explicit RowFonts(const QFont& base)
+        : name(base), code(scaledFont(base, 0.85)), badge(scaledFont(base, 0.8)) {
+        name.setBold(true);
+        badge.setBold(true);
+    }
+
+    QFont name;
+    QFont code;
+    QFont badge;
+};
+
+// Where the parts of a row go.
+struct RowLayout {
+    QRect badge;
+    QRect name;
+    QRect code;
+};
+
+int fullBadgeWidth(const QFont& badgeFont, const QString& text) {
+    return QFontMetrics(badgeFont).horizontalAdvance(text) + kBadgePaddingX;
+}
+
+// The badge is placed first and never passes the left inset; the name and code share what width
+// is left, which may be none.
+RowLayout rowLayout(const QRect& row, const RowFonts& fonts, const QString& badgeText) {
+    const QRect r = row.adjusted(kLeftInset, 0, -kRightInset, 0);
+    const int badgeWidth = qMax(0, qMin(fullBadgeWidth(fonts.badge, badgeText), r.width() - 1));
+    const int badgeHeight = QFontMetrics(fonts.badge).height() + kBadgePaddingY;
+    RowLayout layout;
+    layout.badge =
+        QRect(r.right() - badgeWidth, r.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    const int textWidth = qMax(0, layout.badge.left() - r.left() - kTextBadgeGap);
+    layout.name = QRect(r.left(), r.top() + kTextTop, textWidth, QFontMetrics(fonts.name).height());
+    layout.code = QRect(r.left(), layout.name.bottom() + kLineGap, textWidth,
+                        QFontMetrics(fonts.code).height());
+    return layout;
+}
+
+// Draws one line of text from the left of `rect`, elided to fit; a rect without width gets none.
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+                const QString& text) {
+    if (rect.width() <= 0)
+        return;
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -35,7 +111,7 @@
     // Written as !(stock > 0), so zero, negative stock and NaN all count as out of stock.
     line.outOfStock = !(stock > 0);
     line.badgeText = line.outOfStock
-                         ? QStringLiteral("OUT OF STOCK")
+                         ? kOutOfStockText
                          : QStringLiteral("ONLY ") + QString::number(stock, 'f', 0) + QStringLiteral(" LEFT");
     return line;
 }
@@ -77,58 +153,37 @@
     }
 }
 
-// Lays the row out from the right. The badge is its text width plus 16 pixels, pinned to the inset
-// rect's right edge and centred vertically. The name and code then share the width from the left
-// inset to 10 pixels short of the badge, each elided to fit. save and restore keep this row's pen,
-// brush and font changes from leaking into the next row.
+// Draws the row where rowLayout puts its parts: the badge pinned to the right and centred
+// vertically, the name over the code in the width left of it, each elided to fit. save and restore
+// keep this row's pen, brush and font changes from leaking into the next row.
 void LowStockDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The content is inset 14 pixels at the left and 12 at the right, while the hover fill and the
-    // divider use the full option.rect.
-    const QRect r = option.rect.adjusted(14, 0, -12, 0);
+    // The content is inset by rowLayout, while the hover fill and the divider use the full
+    // option.rect.
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, theme::kRowHover);
 
-    // The badge first: the name gets what width is left.
-    QFont badgeFont = option.font;
-    badgeFont.setPointSizeF(option.font.pointSizeF() * 0.8);
-    badgeFont.setBold(true);
     const QString badgeText = index.data(LowStockModel::BadgeTextRole).toString();
     const bool out = index.data(LowStockModel::OutOfStockRole).toBool();
-    const QFontMetrics badgeMetrics(badgeFont);
-    const int badgeWidth = badgeMetrics.horizontalAdvance(badgeText) + 16;
-    const int badgeHeight = badgeMetrics.height() + 6;
-    const QRect badge(r.right() - badgeWidth, r.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    const RowFonts fonts(option.font);
+    const RowLayout layout = rowLayout(option.rect, fonts, badgeText);
     painter->setPen(Qt::NoPen);
     painter->setBrush(out ? theme::kOutOfStockFill : theme::kLowStockFill);
     // A radius of half the badge height gives it round, pill-shaped ends.
-    painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-    painter->setFont(badgeFont);
+    const double radius = layout.badge.height() / 2.0;
+    painter->drawRoundedRect(layout.badge, radius, radius);
+    painter->setFont(fonts.badge);
     painter->setPen(out ? theme::kDanger : theme::kWarningStrong);
-    painter->drawText(badge, Qt::AlignCenter, badgeText);
-
-    // The text area starts 8 pixels below the row's top and is 16 pixels shorter than the row.
-    const QRect textArea(r.left(), r.top() + 8, badge.left() - r.left() - 10, r.height() - 16);
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    const QFontMetrics nameMetrics(nameFont);
-    painter->setFont(nameFont);
-    painter->setPen(theme::kNavy);
-    const QRect nameRect(textArea.left(), textArea.top(), textArea.width(), nameMetrics.height());
+    // Elided to the whole badge, padding included, so only a badge cut down to its row loses text.
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
-    QFont codeFont = option.font;
-    codeFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const QFontMetrics codeMetrics(codeFont);
-    painter->setFont(codeFont);
-    painter->setPen(theme::kMutedText);
-    const QRect codeRect(textArea.left(), nameRect.bottom() + 3, textArea.width(), codeMetrics.height());
-    painter->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      codeMetrics.elidedText(index.data(LowStockModel::CodeTextRole).toString(),
-                                             Qt::ElideRight, codeRect.width()));
+        layout.badge, Qt::AlignCenter,
+        QFontMetrics(fonts.badge).elidedText(badgeText, Qt::ElideRight, layout.badge.width()));
+
+    drawElided(painter, layout.name, fonts.name, theme::kNavy, index.data(Qt::DisplayRole).toString());
+    drawElided(painter, layout.code, fonts.code, theme::kMutedText,
+               index.data(LowStockModel::CodeTextRole).toString());
 
     painter->setPen(QPen(theme::kDivider, 1));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -136,11 +191,17 @@
 }
 
 // Height is two lines of the base font plus 22 pixels; a 16-pixel line gives 54. That covers the
-// 8-pixel top inset, the name, the 3-pixel gap and the smaller code line. The index is ignored,
-// which fits the list's uniform item sizes.
+// 8-pixel top inset, the name, the 3-pixel gap and the smaller code line. Width is 200 pixels, or
+// more when the font is so large that an out-of-stock badge would leave the name too little room.
+// The index is ignored, which fits the list's uniform item sizes.
 QSize LowStockDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics m(option.font);
-    return {200, m.height() * 2 + 22};
+    const RowFonts fonts(option.font);
+    const int nameRoom = QFontMetrics(fonts.name).averageCharWidth() * kMinNameChars;
+    // The 1 is for QRect::right(), which rowLayout measures from: it is the last pixel inside.
+    const int needed = kLeftInset + nameRoom + kTextBadgeGap +
+                       fullBadgeWidth(fonts.badge, kOutOfStockText) + kRightInset + 1;
+    return {qMax(kMinRowWidth, needed), m.height() * 2 + 22};
 }
 
 // m_list and m_healthy are created as children of m_body. This works because members are
